The PNG sequence tests prove less than the class promises. The round trip compares a single pixel per frame, in frames whose green channel is always zero, and the recording helper knows one frame size. It is also untested that alpha is ignored, that the final name stays free while a recording is running, and that Abort cleans up. Please have the round trip compare whole frames with all three colour channels in use, cover a portrait size and non-opaque input, and cover the running and aborted states, so that a damaged frame or a half recording fails the suite.

The round-trip test loads each of the three frames, checks that width and height are 20 and 10, and then compares one pixel, (7, 3), with the value that was written. The other 199 pixels of each frame are never looked at. A writer that got the first four rows right and left the remaining six black would still pass, because row 3 is the lowest row that the comparison reaches.

The pattern itself has a second hole. Frame puts the frame index in bits 16-23 and i mod 256 in the low byte, so bits 8-15 are zero in every pixel of every frame. If the green channel were dropped on the way to the PNG, the values read back would still equal the expected ones. Comparing more pixels does not help with that, so the pattern has to change together with the comparison.

The natural value for the free byte is the row number. For frame 2 at width 20, pixel 67 is 0xFF020043 today. Pixel 67 lies in row 3, so with the row in green it becomes 0xFF020343. A lost green channel then turns 0x03 into 0x00 and the comparison fails. Swapping two channels is also caught, since red, green and blue now carry three independent quantities.

The row also matters once frames exceed 256 pixels. At 12 x 30 a frame has 360 pixels, and with the present pattern pixels 0 and 256 of frame 0 are both 0xFF000000. Pixel 256 is at column 4 of row 21, so with the row in green it becomes 0xFF001500 and no longer matches pixel 0. I reduce the row modulo 256 so that it cannot spill into the red byte, although no size I use comes near that height.

For the comparison I want one free function next to Frame, because three tests need the same check: load a frame by its number, require that it is not null, require the size, and walk all the pixels. Keeping the single-pixel check and adding a few more sample points would be shorter, but then someone has to argue which points are enough. A frame here has 200 or 360 pixels, so comparing all of them costs little.

Inside that function the size checks should be fatal, unlike the present EXPECT_EQ on width and height. The pixel loop relies on those dimensions, and calling QImage::pixel outside the image is not something I want to do after a size mismatch. The per-pixel comparison is fatal as well, so a wholly wrong frame yields one message with its coordinates and not hundreds. A fatal assertion in a helper only leaves the helper, so the caller goes on to the next frame. That is acceptable, since the test has already failed, and a trace with the frame index says which frame it was.

Record opens every sequence at 20 x 10 and builds its frames with the same numbers. Giving it a width and a height that default to 20 and 10 leaves its present calls as they are and lets another test ask for a portrait frame. I choose 12 x 30 because it is taller than it is wide and because its 360 pixels go past the point where the low byte wraps. A writer that fits only the one landscape size would show there.

The class documents its input as 0xAARRGGBB with alpha ignored, yet Frame always sets alpha to 0xFF, so ignoring alpha and honouring it look identical to the tests. I take frame 0 at 12 x 30, keep its colours and replace its alpha with i mod 256. Pixel 67 is in row 5 and goes in as 0x43000543. If alpha is ignored it must come back as 0xFF000543, which is exactly what the shared comparison expects of frame 0. Letting alpha range over all values also includes 0, where premultiplied storage would lose the colour altogether.

This case cannot go through Record, which always writes what Frame returns. I could pass it a pixel source, but only one test would use that, so I call Open, Write and Finish directly there and stream the error text into the assertions, as the unfinished test already does.

The other half of the promise concerns the final name. The unfinished test writes one frame, lets the object go out of scope and then finds the directory empty. It would pass equally if the frames were written straight into the final folder and deleted by the destructor. In that design a crash in mid-recording would leave half a recording under the final name. The class says that frames go into a temporary folder beside the final one, so I check this while the object is still open: frame 0 exists under TemporaryPath, and the final path does not exist.

I check for the file and not only for the folder, because the folder alone would not show where the frame went. This relies on Write having stored the frame by the time it returns 0. Its interface reports success per frame and mentions no background work, so that is probably the case.

Abort is the remaining way to drop a recording, and the same end state is expected of it. The order matters here: the sequence object must still be alive when the directory is checked, or the destructor could do the cleaning and hide an Abort that does nothing. After three frames and Abort, the test directory has to be empty. Then a second recording of one frame goes to the same path through Record. It should succeed, frame 0 should be intact, and frame_00001.png should not exist, because that file could only come from the aborted attempt.

I use a fresh object for that second recording on purpose. Whether one object may be opened again after Abort is probably fine, but the class does not state it, and a test should not turn it into a promise by accident. For the same reason I do not assert what Write returns after Abort. The existing checks on the entry count, on the frame names and on the temporary path after Finish stay as they are, and pixel (7, 3) is still compared as part of the whole frame.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// Pixel i of a frame is opaque, with the frame index in bits 16-23 and i mod 256 in the low byte.
-// Frames thus differ from each other and pixels differ along a row. For example, frame 2, pixel 67
-// is 0xFF020043.
+// Pixel i of a frame is opaque, with the frame index in red, its row in green and i mod 256 in blue.
+// Frames, rows and the pixels along a row thus differ, and each colour channel carries something of
+// its own. For example, at width 20 pixel 67 of frame 2 lies in row 3 and is 0xFF020343.
 std::vector<std::uint32_t> Frame(int width, int height, int index)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(index) << 16 | static_cast<std::uint32_t>(i % 256);
+        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(index) << 16
+            | static_cast<std::uint32_t>(i / width % 256) << 8 | static_cast<std::uint32_t>(i % 256);
     return pixels;
+}
+
+// Checks that frame `index` in `folder` has the given size and, pixel by pixel, the values of Frame.
+void ExpectFrame(const fs::path& folder, int width, int height, int index)
+{
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const QImage image(QString::fromStdString((folder / CPngSequence::FrameName(index)).string()));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    const std::vector<std::uint32_t> expected = Frame(width, height, index);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), expected[y * width + x]) << "x " << x << ", y " << y;
 }
 
 class CPngSequenceTest : public ::testing::Test {
@@ -41,17 +56,17 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Writes `count` frames of 20 x 10 into `path`; Finish's result.
-    int Record(const std::string& path, int count)
+    // Writes `count` frames of width x height into `path`; Finish's result.
+    int Record(const std::string& path, int count, int width = 20, int height = 10)
     {
         // Open, then Write each frame, then Finish. The first step that fails returns -1 without
         // calling Finish.
         CPngSequence frames;
         std::string error;
-        if (frames.Open(path, 20, 10, &error) != 0)
+        if (frames.Open(path, width, height, &error) != 0)
             return -1;
         for (int i = 0; i < count; ++i)
-            if (frames.Write(Frame(20, 10, i).data(), &error) != 0)
+            if (frames.Write(Frame(width, height, i).data(), &error) != 0)
                 return -1;
         return frames.Finish(&error);
     }
@@ -71,21 +86,33 @@
         ++files;
     }
     EXPECT_EQ(files, 3);
-    for (int i = 0; i < 3; ++i) {
-        const QImage image(QString::fromStdString((out / CPngSequence::FrameName(i)).string()));
-        ASSERT_FALSE(image.isNull()) << i;
-        EXPECT_EQ(image.width(), 20);
-        EXPECT_EQ(image.height(), 10);
-        const std::vector<std::uint32_t> expected = Frame(20, 10, i);
-        // Pixel (7, 3), index 67 in row-major order, is compared in full with the value written.
-        // This checks that alpha, the index bits and the pixel order survive the PNG round trip.
-        EXPECT_EQ(image.pixel(7, 3), expected[3 * 20 + 7]);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectFrame(out, 20, 10, i);
     EXPECT_EQ(CPngSequence::FrameName(0), "frame_00000.png");
     // Frame numbers are padded to five digits but not cut when they are longer.
     EXPECT_EQ(CPngSequence::FrameName(123456), "frame_123456.png");
     // Once Finish has run, nothing remains at the temporary path for this output.
     EXPECT_FALSE(fs::exists(CPngSequence::TemporaryPath(out.string())));
+}
+
+TEST_F(CPngSequenceTest, PortraitFramesKeepTheirShapeAndAlphaIsIgnored)
+{
+    const fs::path tall = m_dir / "tall";
+    ASSERT_EQ(Record(tall.string(), 2, 12, 30), 0);
+    for (int i = 0; i < 2; ++i)
+        ExpectFrame(tall, 12, 30, i);
+
+    // The colours of frame 0 under every alpha from 0 to 255 come back as the opaque frame 0.
+    std::vector<std::uint32_t> pixels = Frame(12, 30, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | static_cast<std::uint32_t>(i % 256) << 24;
+    const fs::path faded = m_dir / "faded";
+    CPngSequence frames;
+    std::string error;
+    ASSERT_EQ(frames.Open(faded.string(), 12, 30, &error), 0) << error;
+    ASSERT_EQ(frames.Write(pixels.data(), &error), 0) << error;
+    ASSERT_EQ(frames.Finish(&error), 0) << error;
+    ExpectFrame(faded, 12, 30, 0);
 }
 
 TEST_F(CPngSequenceTest, AnEmptyFolderGivesWayAndAFullOneIsKept)
@@ -130,6 +157,28 @@
         CPngSequence unfinished;
         ASSERT_EQ(unfinished.Open(dropped.string(), 20, 10, &error), 0) << error;
         ASSERT_EQ(unfinished.Write(Frame(20, 10, 0).data(), &error), 0) << error;
+        // While recording, the frame is in the temporary folder and the final name is still free.
+        const fs::path temporary = CPngSequence::TemporaryPath(dropped.string());
+        EXPECT_TRUE(fs::exists(temporary / CPngSequence::FrameName(0)));
+        EXPECT_FALSE(fs::exists(dropped));
     }
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
+
+TEST_F(CPngSequenceTest, AbortLeavesNothingAndFreesTheName)
+{
+    const fs::path out = m_dir / "retry";
+    CPngSequence frames;
+    std::string error;
+    ASSERT_EQ(frames.Open(out.string(), 20, 10, &error), 0) << error;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(frames.Write(Frame(20, 10, i).data(), &error), 0) << error;
+    frames.Abort();
+    // `frames` is still alive, so Abort and not the destructor has cleaned up.
+    EXPECT_TRUE(fs::is_empty(m_dir));
+
+    // A shorter recording under the same name holds no frame of the aborted one.
+    ASSERT_EQ(Record(out.string(), 1), 0);
+    ExpectFrame(out, 20, 10, 0);
+    EXPECT_FALSE(fs::exists(out / CPngSequence::FrameName(1)));
+}
